`wait_idle` can return true while a worker thread still holds everything its work captured, such as an application handle or a recording session. The worker stops being counted as soon as its function returns, and the captures are destroyed only some time later. A caller that takes idle to mean the flows have let go can therefore still find an extra application handle, or see the application torn down on a worker thread. A worker should count as running until its work is over and its captures are released. Work started before the state is registered should keep running uncounted.

`start_worker` increments `d->workers` and starts a thread whose lambda owns both `d` and `body`. The thread calls `body()`, takes `workers_mutex`, decrements the count and notifies `workers_cv`. `wait_idle` waits on that condition variable until the count is 0. The count therefore covers the call of `body`, but not the lifetime of the `body` object.

That difference is the cause of the problem. `body` is a `std::function` captured by value, so its target is destroyed only when the enclosing lambda is destroyed, and that happens after the lambda has returned. By then the count has already gone down and waiters have been notified. Between the decrement and the destruction of the lambda, a waiting thread can wake, see 0 and go on while the worker still owns its captures.

Those captures matter in this program. The flows start their threads with closures such as `[app, s]`, which hold an `AppHandle` and a shared session. `AppHandle` keeps the application alive, and `handle_count()` reports how many handles share it. If the caller of `wait_idle` drops its own handle inside that window, the last handle belongs to the worker, and the application is destroyed on the worker thread at a moment nobody chose.

Take an application with one handle, `app`, and a call `start_detached(app, [app] {})`. Under the present lines `workers` goes from 0 to 1 and back to 0 while the closure still exists. `wait_idle` can return true with `app.handle_count()` still at 2, and a moment later it is 1. With the new order the closure is destroyed while `workers` is still 1, so once `wait_idle` returns true the count of handles is 1, provided nothing else holds one.

The fix is an ordering rule: run the work, destroy it, then decrement the count. I put the work and its place in the count into one small class, `CountedWork`. Its constructor increments the count, and its `run()` performs the three steps in that order. Keeping the increment and the decrement in one type also makes it harder for a later change to separate them again.

The smallest alternative is to make the existing lambda `mutable` and assign `nullptr` to `body` before the decrement. That clears only the copy the thread happens to call. `start_thread_or_die` takes a `std::function`, which is copyable, so correctness would depend on that function never keeping a second copy of the closure. With a `std::shared_ptr<CountedWork>` in the lambda, every copy refers to the same work, and clearing it once clears it for all of them.

I also considered decrementing in the destructor of `CountedWork`. The count would then drop when the last copy of the thread function disappears, which again depends on how the thread helper stores it. An explicit step at the end of `run()` happens at a known point on the worker's own thread, so I prefer that.

The captures have to be destroyed outside `workers_mutex`. Releasing a session or an application handle can run destructors of some size, and I do not want those to run under a lock that `start_worker` and `wait_idle` also need. `run()` therefore sets `body_` to `nullptr` first, and only then does `leave()` take the mutex. The decrement and the notification stay under the lock, as they are today.

If a worker does release the last application handle, the application's state may disappear while `run()` is still executing. That is safe, because `d_` is a shared handle of its own and keeps the `DictationState`, with its mutex and condition variable, alive until the worker is done with them. The same handle is what remains after the count reaches 0: a departing thread may still own the dictation state for a moment, but nothing that its work captured. I say so in the comment at `wait_idle`, because the operating-system thread itself can also still be on its way out.

The case without a registered state stays as it is. `start_worker` then leaves `d` empty, the constructor skips the increment and `leave()` returns at once, so the work runs uncounted, and `wait_idle` returns true when `app.state()` is null. The captures are still released at the end of `run()` in that case, which does no harm. An exception that escapes the work gets no new handling either, since `run()` does not catch anything.

For ordinary waiting the results do not change. With two workers, one finished and one still in its function, `workers` is 1 under both versions, and `wait_idle` with a timeout of 50 milliseconds returns false unless the second one finishes in time. The only difference is that the count drops slightly later, by the time it takes to destroy the captures. The signatures of `start_worker` and `wait_idle` do not change, so the flows that call them need no adjustment. The new class uses `std::function`, `std::shared_ptr`, `std::mutex` and `std::move` directly, so I include their standard headers here as well.

A test can pin this down without relying on luck. The work captures a shared object whose destructor sleeps briefly and then sets an atomic flag, and the object has no other owner once the thread has started. After `wait_idle` returns true the flag must be set; under the present lines it would normally still be unset, because the sleep holds the window open. A second check can start several workers that each capture `app` and compare `handle_count()` before they start and after `wait_idle` returns true. A third should keep one worker blocked and expect false after a short timeout, so that the count is shown to cover the running work too.

@@ -1,5 +1,10 @@
 // The recording sessions' shared state and helpers, and the flows' timing.
 #include "src/dictation/session.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,41 @@
 std::mutex g_timing_mutex;  // guards g_timing
 Timing g_timing;
 
+// The work of one worker thread together with its place in DictationState::workers. What the work
+// captured (an application handle, a session) is released before the count goes down, so that a
+// count of 0 means that no worker's work holds anything any more.
+class CountedWork {
+ public:
+  // Without `d` (no state registered yet) the work runs uncounted.
+  CountedWork(std::shared_ptr<DictationState> d, std::function<void()> body)
+      : d_(std::move(d)), body_(std::move(body)) {
+    if (!d_) return;
+    std::lock_guard lock(d_->workers_mutex);
+    ++d_->workers;
+  }
+  CountedWork(const CountedWork&) = delete;
+  CountedWork& operator=(const CountedWork&) = delete;
 
+  // Called once, on the worker's own thread.
+  void run() {
+    body_();
+    // Outside the lock: this may end a session or give up the last application handle.
+    body_ = nullptr;
+    leave();
+  }
+
+ private:
+  void leave() {
+    if (!d_) return;
+    std::lock_guard lock(d_->workers_mutex);
+    --d_->workers;
+    d_->workers_cv.notify_all();
+  }
+
+  // Its own hold on the state: the application may end with the work's captures.
+  const std::shared_ptr<DictationState> d_;
+  std::function<void()> body_;
+};
 
 }  // namespace
 
@@ -41,7 +80,8 @@
   app.emit(event, payload_json(StreamingPartialPayload{text}));
 }
 
-// Starts a counted worker thread; a thread that cannot be started ends the process.
+// Starts a counted worker thread; a thread that cannot be started ends the process. The thread
+// counts until `body` has returned and everything it captured is released.
 std::thread start_worker(const AppHandle& app, std::function<void()> body) {
   AppState* state = app.state();
   std::shared_ptr<DictationState> d;
@@ -49,18 +89,10 @@
     dstate(*state);
     d = state->dictation;
   }
-  if (d) {
-    std::lock_guard lock(d->workers_mutex);
-    ++d->workers;
-  }
-  return start_thread_or_die([d, body = std::move(body)] {
-    body();
-    if (d) {
-      std::lock_guard lock(d->workers_mutex);
-      --d->workers;
-      d->workers_cv.notify_all();
-    }
-  });
+  // Shared by every copy of the thread's function: a second copy of the work itself would keep its
+  // captures alive after the count has gone down.
+  auto work = std::make_shared<CountedWork>(std::move(d), std::move(body));
+  return start_thread_or_die([work] { work->run(); });
 }
 
 void start_detached(const AppHandle& app, std::function<void()> body) {
@@ -112,6 +144,8 @@
   return fix_combining_spaces(s);
 }
 
+// Idle: the work of every counted thread is over and its captures are released. Such a thread may
+// still be on its way out; all it can hold then is the dictation state.
 bool wait_idle(const AppHandle& app, std::chrono::milliseconds timeout) {
   AppState* state = app.state();
   if (!state) return true;
